Make the read-only image drive cheaper in the paths that programs use most. A program that reads a file in small sequential steps costs one system call per step. Looking up a path compares each component with every entry of its directory. Building the tree checks each new name against all names already kept, so the time grows with the square of the directory's size. Large discs and old programs with tiny read buffers suffer most. Results, error codes and listing order must stay as they are. An image may be assumed not to change while files in it are open.

Three pieces of work in this drive grow faster than they need to: the read loop of `ImageFile`, the component lookup in `Find`, and the duplicate check in `ReadTree`. None of them gives a wrong result today. They only do more work than the data require, and DOS programs tend to exercise exactly these paths, because they open files by path and often read them through small buffers.

I start with `ImageFile::Read`. It clamps `n` to what is left of the file and then calls `pread` straight into the caller's buffer until `n` bytes have arrived. Nothing is kept between calls, so the number of system calls is at least the number of non-empty `Read` calls. A program that parses a text file a few bytes at a time pays for a kernel transition on every one of those calls.

Take a file of 40000 bytes that a program reads 512 bytes at a time. Under the present lines that is 79 `pread` calls, namely 78 full ones and one for the last 64 bytes, provided no call comes back short. With a read-ahead of eight sectors, which is 16384 bytes, the same sequence needs three: one at offset 0, one at 16384, and one at 32768 for the remaining 7232 bytes. Every other `Read` becomes a `memcpy`.

Reading ahead unconditionally would be the simplest form, but it would hurt programs that seek to a record, read a few bytes and seek away again. Each such read would fetch 16384 bytes to use a handful. I therefore remember in `last_end_` where the previous read ended, and I fill the read-ahead only when the new read starts there. Since `last_end_` begins at 0, a file read from its start gets the benefit from the first call, while a read after a seek elsewhere asks the image for just its own bytes, unless the read-ahead already holds them.

Large reads should not pass through an extra copy. When the part still missing is at least `kReadAhead` bytes long, it goes directly into the caller's buffer, as it does now. If the read-ahead still holds the first bytes of such a request, those are copied first, and the loop continues with the rest.

The end of a cut image needs care, because the present loop lowers `size_` as soon as `pread` returns 0, and `Seek` from the end depends on that value. Suppose a file records 1000 bytes but the image has only 600 of them. Today a first read of 512 bytes succeeds, and a second one gets 88 bytes, then sees 0 and sets `size_` to 600. With the read-ahead, the first read fetches 600 bytes and hands out 512. The second takes the 88 that are held, finds nothing more at offset 600, and sets `size_` to 600 at the same point in the sequence.

Errors need the same attention. The present code returns `kReadFault` only if nothing was read before the failure, and otherwise delivers the partial count. A longer read might fail because of bytes that the program did not ask for. So `FillAhead` only reports whether it holds something at the wanted offset. If it does not, the loop falls through to a direct read of exactly the missing bytes, and that read alone decides between an error, the end of the file and data. The extra attempt costs one call in a rare situation. The retry after `EINTR` moves into `ReadAt`, so both kinds of read have it.

The price of this is memory and a small loss of freshness. An open file that is read in order holds a buffer of 16384 bytes, which is allocated on the first fill, so a file that is opened and closed without being read costs no buffer. If somebody overwrites the image while a file in it is open, up to that many bytes may come from before the overwrite. The directory tree is already read once when the drive is made, so an image that changes underneath it is not something the drive handles well in any case.

Next comes `Find`. For each component it walks all children of the current directory and does not even stop at a match. The children are kept in name order, as the comment on `Node` says and the sort at the end of `ReadTree` ensures, so a binary search is available without any new data. In a directory of 10000 entries, a lookup falls from 10000 name comparisons to about 14. Almost every drive operation takes a `DosName`, and DOS file functions probably ask for attributes or check parent directories in addition to opening files, so one program action may pay for this several times.

A hash map per directory would also work, but it would duplicate the names, enlarge every `Node`, and still leave the ordered vector necessary for listing. The binary search uses what is there. It does make correctness depend on the sort and the search agreeing on the order, so I put that order into one comparator, `ByName`, and use it in both places. If someone later changes how entries are ordered, the lookup follows.

A missing name must still be reported as before. With children A.TXT, B.TXT and README.TXT, a search for Q.TXT lands on README.TXT, the first name that is not smaller. `ChildNamed` compares that name for equality and returns null, and the existing branch then chooses between `kFileNotFound` and `kPathNotFound`. The old loop kept the last match and the search finds the first, but this makes no difference, because duplicate names are filtered out when the tree is built.

That filter is the third piece. For every entry, `ReadTree` walks all children kept so far, and the `seen` flag does not end the walk. A directory with 10000 distinct names therefore costs 49995000 name comparisons. The binary search cannot help here, since the children are sorted only after the loop. A local `std::unordered_set` of the names makes each check constant time on average and lives only as long as the loop's function call. I considered appending everything and removing duplicates after the sort, but then the duplicates would be processed fully before being dropped. The check stays where it is, after the entry limit is counted, so the first entry with a name still wins and a duplicate still counts towards the limit.

`List` gets a small improvement as well: the number of entries is known, so the output vector can reserve its space before it copies them. The order is that of the children, which sort by the same comparison as today. The comment at the top of the file says that file data are read when a program reads them, and it has to mention the reading ahead.

Tests should compare bytes rather than count calls. One should read a file of several times 16384 bytes in steps of uneven size, with seeks backwards and forwards in between, and compare the result with a single large read. Another should use a cut image and check the counts as well as the position that a seek from the end reports afterwards. For the tree, the useful cases are looking up the first, the last and a missing name of a directory, and a directory in which two entries map to the same DOS name.

@@ -1,6 +1,7 @@
 // A read-only drive over an ISO 9660 image, read with libiso9660. The
 // image's directory tree is read once when the drive is made; file data
-// are read from the image when a program reads them.
+// are read from the image when a program reads them, and a stretch ahead
+// when it reads in order.
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cdrom/cd_drive.h"
@@ -36,6 +38,20 @@
   uint32_t lsn = 0;
   std::vector<Node> children;  // directories only, in name order
 };
+
+// The order of a directory's children, for sorting them and for finding one
+// by its name.
+struct ByName {
+  bool operator()(const Node& a, const Node& b) const { return a.entry.name < b.entry.name; }
+  bool operator()(const Node& a, const std::string& name) const { return a.entry.name < name; }
+};
+
+// The child of dir with this name; null when there is none.
+const Node* ChildNamed(const Node& dir, const std::string& name) {
+  const auto it = std::lower_bound(dir.children.begin(), dir.children.end(), name, ByName{});
+  if (it == dir.children.end() || it->entry.name != name) return nullptr;
+  return &*it;
+}
 
 // "README.TXT;1" -> "README.TXT", "NOEXT.;1" -> "NOEXT", upper case.
 std::string DosNameOf(const char* iso_name) {
@@ -125,14 +141,13 @@
   if (depth > kMaxDepth) return;
   CdioList_t* list = iso9660_ifs_readdir(iso, path.c_str());
   if (list == nullptr) return;
+  std::unordered_set<std::string> seen;  // the names of dir's children so far
   for (CdioListNode_t* n = _cdio_list_begin(list); n != nullptr; n = _cdio_list_node_next(n)) {
     const auto* st = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(n));
     const std::string name = DosNameOf(st->filename);
     if (name.empty() || name == "." || name == ".." || !dos::IsShortName(name)) continue;
     if (++limits.entries > kMaxEntries) break;
-    bool seen = false;
-    for (const Node& c : dir.children) seen = seen || c.entry.name == name;
-    if (seen) continue;
+    if (!seen.insert(name).second) continue;
     Node child;
     child.entry.name = name;
     child.lsn = st->lsn < 0 ? 0 : static_cast<uint32_t>(st->lsn);
@@ -149,8 +164,7 @@
     dir.children.push_back(std::move(child));
   }
   iso9660_filelist_free(list);
-  std::sort(dir.children.begin(), dir.children.end(),
-            [](const Node& a, const Node& b) { return a.entry.name < b.entry.name; });
+  std::sort(dir.children.begin(), dir.children.end(), ByName{});
 }
 
 // A file inside the image: its bytes from lsn on, size long.
@@ -163,10 +177,20 @@
     got = 0;
     if (position_ >= size_) return dos::kOk;
     n = std::min<uint64_t>(n, size_ - position_);
+    // Only a read that goes on where the last one ended reads ahead; after
+    // a seek elsewhere the program may want no more than it asks for.
+    const bool onward = position_ == last_end_;
     while (got < n) {
-      const ssize_t r =
-          ::pread(*fd_, buf + got, n - got, static_cast<off_t>(start_ + position_ + got));
-      if (r < 0 && errno == EINTR) continue;
+      const uint64_t at = position_ + got;
+      const size_t left = n - got;
+      if (const size_t taken = TakeAhead(at, buf + got, left); taken != 0) {
+        got += taken;
+        continue;
+      }
+      if (onward && left < kReadAhead && FillAhead(at)) continue;
+      // A large read, one after a seek, or one that could not be read
+      // ahead: exactly the bytes asked for, into the caller's buffer.
+      const ssize_t r = ReadAt(at, buf + got, left);
       if (r < 0) {
         if (got != 0) break;
         return dos::kReadFault;
@@ -174,12 +198,13 @@
       // An extent that runs past the end of a cut image: what is there,
       // then the end of the file.
       if (r == 0) {
-        size_ = position_ + got;
+        size_ = at;
         break;
       }
       got += static_cast<size_t>(r);
     }
     position_ += got;
+    last_end_ = position_;
     return dos::kOk;
   }
   Error Write(const uint8_t*, size_t, size_t& done) override {
@@ -201,11 +226,51 @@
   uint16_t DeviceInfo() const override { return drive_ & 0x3F; }
 
  private:
+  // How much is read at once for a program that reads in small steps.
+  static constexpr size_t kReadAhead = 8 * ISO_BLOCKSIZE;
+
+  // Reads up to n bytes from offset at of the file, as pread does, but goes
+  // on after a signal.
+  ssize_t ReadAt(uint64_t at, uint8_t* to, size_t n) const {
+    for (;;) {
+      const ssize_t r = ::pread(*fd_, to, n, static_cast<off_t>(start_ + at));
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+  // Copies up to n bytes from offset at out of what was read ahead; 0 when
+  // that offset is not held.
+  size_t TakeAhead(uint64_t at, uint8_t* to, size_t n) const {
+    if (at < ahead_at_ || at - ahead_at_ >= ahead_length_) return 0;
+    const size_t skip = static_cast<size_t>(at - ahead_at_);
+    const size_t taken = std::min(n, ahead_length_ - skip);
+    std::memcpy(to, ahead_.data() + skip, taken);
+    return taken;
+  }
+
+  // Reads ahead from offset at, which lies before size_. False when nothing
+  // was read, at the end of a cut image or on an error: the caller's own
+  // read then tells which.
+  bool FillAhead(uint64_t at) {
+    ahead_.resize(kReadAhead);
+    ahead_length_ = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - at));
+    const ssize_t r = ReadAt(at, ahead_.data(), want);
+    if (r <= 0) return false;
+    ahead_at_ = at;
+    ahead_length_ = static_cast<size_t>(r);
+    return true;
+  }
+
   std::shared_ptr<int> fd_;
   uint8_t drive_;
   uint64_t start_;
   uint64_t size_;
   uint64_t position_ = 0;
+  uint64_t last_end_ = 0;       // where the last read ended
+  std::vector<uint8_t> ahead_;  // empty until the first read ahead
+  uint64_t ahead_at_ = 0;       // the offset in the file of ahead_'s first byte
+  size_t ahead_length_ = 0;     // how many bytes of ahead_ are file data
 };
 
 class ImageDrive : public dos::Drive {
@@ -262,6 +327,7 @@
     if (Find(dir, n) != dos::kOk || (n->entry.attributes & dos::kAttrDirectory) == 0) {
       return dos::kPathNotFound;
     }
+    out.reserve(n->children.size());
     for (const Node& c : n->children) out.push_back(c.entry);
     return dos::kOk;
   }
@@ -278,10 +344,7 @@
     const Node* n = &root_;
     for (size_t i = 0; i < name.components.size(); ++i) {
       if ((n->entry.attributes & dos::kAttrDirectory) == 0) return dos::kPathNotFound;
-      const Node* next = nullptr;
-      for (const Node& c : n->children) {
-        if (c.entry.name == name.components[i]) next = &c;
-      }
+      const Node* next = ChildNamed(*n, name.components[i]);
       if (next == nullptr) {
         return i + 1 == name.components.size() ? dos::kFileNotFound : dos::kPathNotFound;
       }
